When `yaziyaUygula` turns a caption off, the result can depend on the order of the rows. If a row with that caption comes before a sibling branch that loses its last tick in the same call, their common parent stays ticked although no row under it is ticked any more. With the branch first, the same tree ends with the parent off. A parent of a row with the caption should go off whenever none of its children is ticked once the call is done, whatever the row order. Turning a caption on, and leaving higher ancestors alone, should stay as they are.

`yaziyaUygula` walks the rows from first to last. For each row with the caption it sets the tick and then immediately calls `Babasini_Degistir`, which decides about the parent through `yukari`. When `durum` is false, `yukari` looks at the children of the parent and returns without touching it if one of them is still ticked. That answer is only right if the children already have their final ticks, and in a forward walk they may not have them yet.

Take four rows with the levels 1, 2, 2, 3 and the captions "Kasa", "Ekle", "Kart", "Ekle", all ticked, and turn "Ekle" off. Today row 1 goes off first, and the check on row 0 finds row 2 still ticked, so row 0 stays on. Then row 3 goes off and takes row 2 with it, but row 0 is not checked again. The ticks end as 1, 0, 0, 0: row 0 is ticked with nothing ticked below it. If the "Kart" branch comes first, with levels 1, 2, 3, 2 and the captions "Kasa", "Kart", "Ekle", "Ekle", the same call ends with all four rows off.

Simply reversing the loop only moves the fault to the other layout. In the second tree, row 3 would go off first while "Kart" at row 1 is still ticked, so row 0 would stay on. What matters is that a parent is checked after every change below it, not merely after the change of one particular child. So I need to separate marking a parent for a check from doing the check.

The tree makes this cheap, because every descendant of a row has a higher index than the row itself. I walk backwards once and keep a mark per row in `touched`. A row with the caption gets its state and marks its parent, and a marked row is checked when the walk arrives at it. By then all rows below it have been visited, including any parent there that has gone off in the same call. In the first tree, row 3 goes off and marks row 2, row 2 is checked and goes off, row 1 goes off and marks row 0, and row 0 then finds no ticked child. The ticks end as 0, 0, 0, 0, and the second tree gives the same.

I considered following the call with `babalariTuret`, but that derives ticks across the tree, whereas this function should affect only the rows with the caption and their direct parents. The marks keep that limit, because only a row whose caption matches marks its parent. With levels 1, 2, 3 and the caption on the last row alone, row 1 goes off and row 0 keeps its tick, as today. Repeating the forward loop until nothing changes would also work, but it does more passes for a result that one backward pass already reaches.

Turning a caption on gives the same result as before: `yukari` does not look at the children when `durum` is true, so each marked parent simply goes on. A row that has the caption and is also a marked parent ends with the requested state, because `koy` runs after the check. A top row has no parent, so the test on `baba(i)` keeps -1 out of the index. An empty tree never enters the loop.

`degistir` already takes the parent before the grandparent and needs no change in behaviour. It relies on the same ordering, though, so I state that there, in the comments on `yukari` and at the top of the file. The rights form applies ticks by caption through this function, so its tree can probably show the difference wherever one caption occurs at mixed depths.

A test should run both four-row layouts from an all-ticked tree, turn "Ekle" off and expect every tick to be off. It should also pin that a further ticked child of row 0 keeps row 0 on, that the three-level case leaves row 0 ticked, and that turning the caption on from an empty state ticks the matching rows and their direct parents.

@@ -2,7 +2,8 @@
  * Builds parent and subtree-end indexes for a tree given as rows with levels, and spreads tick
  * changes along them. Each row's descendants follow it without a gap, so a subtree is the range
  * from i+1 to altSon(i), and the children of a row are found by hopping from one child's end to
- * the next.
+ * the next. A parent's tick follows from the ticks of its children, so where several parents
+ * change at once, the deeper ones are settled before the ones above them.
  */
 #include "session/tik_agaci.h"
 
@@ -48,6 +49,7 @@
 void TikAgaci::degistir(int i, bool durum) {
   koy(i, durum);
   Tum_Cocuklarini_Degistir(i, durum);
+  // The nearest parent comes first: each step reads the ticks that the step before it has settled.
   const int level = satir(i).seviye;
   if (level > 1) Babasini_Degistir(i, durum);
   if (level > 2) Dedeni_Degistir(i, durum);
@@ -55,10 +57,20 @@
 }
 
 void TikAgaci::yaziyaUygula(std::string_view yazi, bool durum) {
-  for (int i = 0; i < boy(); ++i) {
+  // The rows with that caption may lie at different levels, so the parent of one can itself be a
+  // child of the parent of another. Running backwards settles all rows under a parent before the
+  // parent is checked: with levels 1,2,2,3 and the caption on rows 1 and 3, row 2 goes off before
+  // row 0 is looked at.
+  std::vector<std::uint8_t> touched(satirlar_.size(), 0);  // the parents of rows with that caption
+  for (int i = boy() - 1; i >= 0; --i) {
+    // Every row under i has its final tick by now.
+    if (touched[at(i)] != 0) yukari(i, durum);
     if (satir(i).yazi != yazi) continue;
+    // A row with the caption gets the state itself, whatever its children say.
     koy(i, durum);
-    Babasini_Degistir(i, durum);
+    // The parent is only marked here, as rows between it and i may still change.
+    const int parent = baba(i);
+    if (parent >= 0) touched[at(parent)] = 1;
   }
 }
 
@@ -91,10 +103,11 @@
   return i;
 }
 
-// The change has reached the rows under `ust` already: it stays on while one of them is ticked.
+// The caller has settled the rows under `ust` already: it stays on while one of them is ticked.
 void TikAgaci::yukari(int ust, bool durum) {
   if (ust < 0) return;
-  // Only the rows right under ust are checked, and turning a row on checks none of them.
+  // Only the rows right under ust are checked, and turning a row on checks none of them. A child
+  // that changes after this check goes unnoticed, so callers must take the deeper parents first.
   for (int row = ust + 1; !durum && row < altSon(ust); row = altSon(row))
     if (isaretli(row)) return;
   koy(ust, durum);
